A paragraph that runs over the end of a page is parted wherever the room runs out. Its first line can stand alone at the foot of one page, or its last line alone at the top of the next, which is hard to read in printed recipes and instructions. Please keep at least two lines of such a paragraph on either page, and keep paragraphs of two or three lines whole, as far as the page height allows. A heading placed above running text must not be left behind by this, so it may move to a new page earlier than today.

`Lines` handles the text of both `Flow` and `Row`. For each paragraph it lays out the text lines, and then it calls `MakeRoom(height)` with the height of one line before drawing that line. The page break therefore falls exactly where the next single line no longer fits, and nothing considers where in the paragraph that happens. The only exception is a text with something on its right, for which `MakeRoom(HeightOf(lines))` first asks for the height of the whole paragraph.

The result is the classic pair of typographic faults. Suppose each line is 18 pixels high and 20 pixels are left on the page. A paragraph of four lines puts its first line there and the other three on the next page. With 75 pixels left, a paragraph of five lines puts four lines on the page, because they take 72 pixels, and carries a single line over. Recipe instructions go through `Flow` in the reading font, so they are the text where this matters most.

The rule I want is that a break inside a paragraph leaves at least two lines on each side. A paragraph of three lines cannot satisfy that, because any break leaves a single line on one side, so it has to stay whole. The same holds for two lines. From four lines on, a legal break exists. That gives two constants: the minimum of two lines, and the derived limit of three lines up to which a paragraph is not parted.

I can express this without planning the breaks in advance. Before each line, `Lines` asks for the room of a small group that starts at that line. At the first line the group is the whole paragraph if it has at most three lines, and otherwise two lines. At the second to last line the group is the last two lines. Everywhere else it is the line alone, as today. In `Lines`, `MakeRoom` stays the only place that decides about a new page, and the drawing of each line does not change.

With the same numbers, the four-line paragraph asks for 36 pixels at its first line. Only 20 are left, so all four lines go to the next page. The five-line paragraph draws three lines, which use 54 of the 75 pixels. At the fourth line it asks for 36 with 21 left, so the last two lines go over together, and the split is three and two instead of four and one.

The alternative that the code suggests is to ask for the whole paragraph every time, as is already done for a text with something on its right. That would avoid single lines too, but it would leave large gaps at the foot of pages before long instructions, and `Flow` is meant for text of any length that goes on over the pages. I keep the whole-paragraph request for the side text, since a row is promised to stay on one page if it fits. If it does not fit, the group rule still governs how its lines are parted.

`HeadingOfLines` has to change as well. It reserves `HeadingRoom`, which is 34 pixels, plus one line of reading text, so 52 pixels for a line of 18. With 60 pixels left, the heading would stay and leave 26 pixels below it, and a three-line paragraph that now asks for 54 would move on without it. The heading must therefore reserve the largest group a paragraph can ask for at its start, which is three lines, or 88 pixels in this example.

This reservation does not know what follows. A heading above a single short row, as on the day pages, therefore also moves to a new page when fewer than three reading lines fit below it. I accept that, because the heading has no text to measure and a little empty space is better than a stranded heading. I also measure the reading font against `device_` and round up with `qCeil`, since the text layout uses the same device and `Lines` rounds each line up. Any difference between the two measures would now count three times.

Very low pages need some care. If three lines are higher than a page, a request for three lines cannot be met, but the loop still draws each line once and calls `MakeRoom` once before it. So there is no endless run of new pages, and the text simply breaks with fewer lines together. `MakeRoom` probably begins no page when the current one is still empty, which should be checked because large groups rely on it. Paragraphs of one line, including empty ones, ask for exactly their own height as before.

A test should write to a paged device with a known amount of room left and compare `Y()` after `Flow`. Useful cases are paragraphs of one, two, three, four and five lines where the room ends after the first line, and a five-line paragraph where it ends after the fourth. Another case should call `HeadingOfLines` followed by a three-line `Flow` near the foot of a page and check that both land on the same page.

@@ -3,7 +3,8 @@
  * is the height used on the current page. Before each item, MakeRoom starts a new page when the
  * item would pass Height(). Each new page gets its translation and a foot with the page's text and
  * number. Row and Flow both go through Lines, which can keep a text on the right beside the first
- * line of a paragraph.
+ * line of a paragraph. Where a paragraph goes over to a new page, Lines leaves at least two of its
+ * lines on either page, as far as the height of a page allows it.
  */
 #include "drawing/Pages.h"
 
@@ -15,6 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // This is 34 pixels, the height a heading takes together with its space.
 constexpr int HeadingRoom = HeadingSpace + HeadingHeight + HeadingFoot;
 constexpr int RowGap = 16; ///< between the texts of a row
+/// So many lines of a paragraph, or more, stand on either side of a page break.
+constexpr std::size_t KeptLines = 2;
+/// A paragraph of so many lines, or fewer, cannot be parted that way. It stays whole.
+constexpr std::size_t WholeLines = 2 * KeptLines - 1;
 
 /// A word that is longer than a line is broken.
 QTextOption Wrapping() {
@@ -56,13 +62,24 @@
     return lines;
 }
 
-int HeightOf(const std::vector<QTextLine>& lines) {
+/// The height of `count` lines, from the one at `first` on.
+int HeightOf(const std::vector<QTextLine>& lines, std::size_t first, std::size_t count) {
     int height = 0;
     // Summed with the same rounding that Lines uses to advance, so the total matches the space
     // that is drawn.
-    for (const QTextLine& line : lines)
-        height += qCeil(line.height());
+    for (std::size_t index = first; index < first + count; ++index)
+        height += qCeil(lines[index].height());
     return height;
+}
+
+/// How many lines of a paragraph of `count` lines belong on one page, from the one at `index` on.
+std::size_t KeptFrom(std::size_t index, std::size_t count) {
+    if (index == 0)
+        return count <= WholeLines ? count : KeptLines;
+    // The last lines go over to the next page together.
+    if (index + KeptLines == count)
+        return KeptLines;
+    return 1;
 }
 } // namespace
 
@@ -156,8 +173,10 @@
 }
 
 void Pages::HeadingOfLines(const QString& text) {
-    // Keeps the heading together with at least one line of reading text below it.
-    MakeRoom(HeadingRoom + QFontMetrics(TheStyle().reading).height());
+    // A paragraph can ask for WholeLines lines at its start. With less room below the heading, the
+    // paragraph would go to the next page without it. Measured and rounded as Lines does it.
+    const int lineHeight = qCeil(QFontMetricsF(TheStyle().reading, &device_).height());
+    MakeRoom(HeadingRoom + int(WholeLines) * lineHeight);
     Heading(text);
 }
 
@@ -181,11 +200,14 @@
         QTextLayout layout(paragraph, font, &device_);
         // Every line of every paragraph is narrowed by side.width, not only the first line.
         const std::vector<QTextLine> lines = LinesOf(layout, Width() - side.width);
+        const std::size_t count = lines.size();
         if (!right.text.isEmpty())
-            MakeRoom(HeightOf(lines));
-        for (const QTextLine& line : lines) {
+            MakeRoom(HeightOf(lines, 0, count));
+        for (std::size_t index = 0; index < count; ++index) {
+            const QTextLine& line = lines[index];
             const int height = qCeil(line.height());
-            MakeRoom(height);
+            // Room for the lines that must not be parted from this one, not only for itself.
+            MakeRoom(HeightOf(lines, index, KeptFrom(index, count)));
             painter_.setFont(font);
             painter_.setPen(ink);
             painter_.drawText(QRect(0, y_, Width(), height), Qt::AlignRight | Qt::AlignVCenter,
